The text fit test accepts a table of controls whose texts are cut on purpose, but it never notices when an entry stops being needed. If an exempt text comes to fit, or the entry names a control or window class that no longer matches, the entry stays silently and can later hide a real cut text. The every-window test should fail, once per colour scheme, naming each exemption that kept no problem out of the report, with its stated reason. Exempt controls must stay out of the list of problems as they do today.

The exemption table is a list of suppressions, and right now it works in one direction only. cutOnPurpose answers true or false for a window and a control, and cutTexts uses a true answer to continue with the next control. Nothing records that an entry matched, so nothing can tell an entry that still does its job from one that does nothing.

An entry can go stale in two ways. The first is that it matches no control, because the control is renamed or the window class changes. If the control's text is still cut, that shows up at once as a reported problem; if the text fits, the entry just stays behind. The second is that the control still matches but its text now fits. This case is quieter, because the match comes before any measurement, so the test never learns that the exemption is unnecessary. If the text is later cut by mistake, the old entry hides it.

The second case decides where the lookup has to happen. Recording a match at the present position, right after the visibility check, would only prove that the control exists and is shown. To know that an exemption is needed, I have to measure the control first and consult the table only when there is a problem. So the early skip goes, and the lookup moves to the point where a problem would be added to found.

That move does not change which problems are reported. A matching control with a problem is still left out of found, and a matching control without a problem has nothing to report anyway. The measurement helpers only return a description, so running them on exempt controls costs a little time and nothing else. An exempt control is still exempt from whatever problem its measurement returns, not just from one kind, because the lookup looks at the control and not at the wording of the problem. I do not want to tighten that here.

cutOnPurpose therefore returns the matching entry instead of a bool, with nullptr for no match. The matching rule stays: QObject::inherits for the window class and an exact comparison for the object name. It still stops at the first match, which has a useful consequence: if two entries cover the same control, only the first is marked as used, and the second is reported unless it covers something else.

For the record of used entries I considered a flag or a counter inside the table itself. That would turn a constexpr table into mutable global state which every test shares and has to reset. A list of pointers to the entries, owned by the fixture next to cut, is simpler. It collects across the windows of one colour scheme, is evaluated at the end of the scheme and is then cleared, exactly as cut is. The pointers stay valid because the table has static storage, and in the new case the local array outlives every use of them.

The unused entries can only be judged after all the windows have been checked. A check inside the helper that measures one window would be wrong, since an entry for GLB is naturally unused while the main window is being measured. So the expectation belongs beside the existing one on cut, inside the loop over both colours. Judging each scheme on its own also means that an exemption needed in only one of them is reported for the other, and the scoped trace says which one.

The message should help whoever reads it. Each unused entry is printed as window class, slash, control name and the reason in parentheses, so the reader sees what the exemption was for before deleting it. Until now the code around the lookup makes no use of why; this gives that field a purpose.

I also pass the table into cutTexts as a std::span instead of naming CutOnPurposeTexts inside the lookup. Without that, the stale cases could only be exercised by putting false entries into the real table. The collections headers already use std::span, so the language version allows it, and I include the header directly.

Take a plain QWidget window with a label exemptFits, 400 px wide, showing "WWWW", and an entry {"QWidget", "exemptFits", "fits by now"}. With the present logic and such an entry in the table, the label is skipped, the result is empty and the entry leaves no trace. With the new logic the label is measured, its problem is empty, used stays without that entry, and the unused list contains "QWidget/exemptFits (fits by now)". A label exemptCut that is 1 px wide with the same text does overflow, so its entry is recorded and the label still stays out of found.

The new test should pin those two, plus an entry for a control that does not exist and an entry whose window class is QDialog while the window is a QWidget. The last one must not protect its label, so plainCut has to be the single reported problem. Widening exemptCut to 400 px and measuring again with an empty record then shows the transition itself: nothing is marked as used any more. The widths 1 and 400 are far enough from the text's real width that the default font should not matter. The window is shown before measuring, so its child labels count as visible.

One assumption concerns the real table. Its entries for GLB name ParRX, ParTx and ParLC, which are check boxes of that window, with the reason that the caption is painted beside the box. Their own text is probably cut in both schemes, which is why they are listed, so the new expectation should hold. This is worth confirming on the first run, because an entry that turns out to be unnecessary would be precisely what the check is meant to find.

@@ -46,6 +46,8 @@
 #include <QStyleOptionButton>
 #include <QTextDocument>
 
+#include <span>
+
 namespace {
 // Texts the program cuts on purpose: window class, control name and why.
 struct CutOnPurpose {
@@ -61,15 +63,29 @@
     {"GLB", "ParLC", "caption painted beside the box"},
 };
 
-// Returns on the first entry whose window class and control name both match. The class is matched
-// with QObject::inherits, so a window of a class derived from the named one is exempt too. The
-// control name must match exactly.
-bool cutOnPurpose(const QWidget *window, const QWidget *control)
-{
-    for (const CutOnPurpose &c : CutOnPurposeTexts)
+// The first of exemptions whose window class and control name both match, or nullptr. The class is
+// matched with QObject::inherits, so a window of a class derived from the named one is exempt too.
+// The control name must match exactly.
+const CutOnPurpose *cutOnPurpose(const QWidget *window, const QWidget *control,
+                                 std::span<const CutOnPurpose> exemptions)
+{
+    for (const CutOnPurpose &c : exemptions)
         if (window->inherits(c.window) && control->objectName() == QLatin1String(c.control))
-            return true;
-    return false;
+            return &c;
+    return nullptr;
+}
+
+// The exemptions missing from used, as "Window/control (why)". Such an entry names a text that
+// fits or no shown control at all, and would hide a text that is cut by mistake later.
+QStringList unusedExemptions(std::span<const CutOnPurpose> exemptions, const QList<const CutOnPurpose *> &used)
+{
+    QStringList unused;
+    for (const CutOnPurpose &c : exemptions)
+        if (!used.contains(&c))
+            unused << QStringLiteral("%1/%2 (%3)")
+                          .arg(QString::fromLatin1(c.window), QString::fromLatin1(c.control),
+                               QString::fromLatin1(c.why));
+    return unused;
 }
 
 // The text as drawn: one "&" of a mnemonic gone, "&&" shown as "&".
@@ -251,7 +267,8 @@
 }
 
 // Every text of window's shown controls that does not fit, as "Window/control "text": why".
-QStringList cutTexts(QWidget *window)
+// A control named in exemptions is left out, and the entry that kept it out is added to used.
+QStringList cutTexts(QWidget *window, std::span<const CutOnPurpose> exemptions, QList<const CutOnPurpose *> &used)
 {
     QStringList found;
     QList<QWidget *> controls = window->findChildren<QWidget *>();
@@ -262,10 +279,6 @@
         // Controls hidden inside the window are skipped even if the window is not yet shown. The
         // window itself never is skipped.
         if (!c->isVisibleTo(window) && c != window)
-            continue;
-        // An exempt control is skipped before any measurement, so none of its checks apply, the
-        // indicator check included.
-        if (cutOnPurpose(window, c))
             continue;
         QString text, problem;
         if (auto *l = qobject_cast<QLabel *>(c)) {
@@ -285,9 +298,16 @@
         }
         // A widget that is neither a label, a button nor a drawn button leaves problem empty and
         // is never reported.
-        if (!problem.isEmpty())
-            found << QStringLiteral("%1/%2 \"%3\": %4")
-                         .arg(QString::fromLatin1(window->metaObject()->className()), c->objectName(), text, problem);
+        if (problem.isEmpty())
+            continue;
+        // The exemptions are asked only now, so an entry counts as used only when it keeps a
+        // problem out of the report. It covers whatever problem the control has.
+        if (const CutOnPurpose *exemption = cutOnPurpose(window, c, exemptions)) {
+            used << exemption;
+            continue;
+        }
+        found << QStringLiteral("%1/%2 \"%3\": %4")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), c->objectName(), text, problem);
     }
     return found;
 }
@@ -335,7 +355,7 @@
         // Showing queues layout and polish events. Processing them first gives every control its
         // final size before anything is measured.
         QApplication::processEvents();
-        for (const QString &c : cutTexts(w))
+        for (const QString &c : cutTexts(w, CutOnPurposeTexts, used))
             cut << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), c);
     }
     // This needs main to be set, so it is valid only after the main window has been taken in a
@@ -347,6 +367,8 @@
     // The problems found accumulate across every check and are reported and cleared once per
     // colour scheme.
     QStringList cut;
+    // The exemptions that kept a problem out of cut, collected and cleared along with it.
+    QList<const CutOnPurpose *> used;
 };
 } // namespace
 
@@ -420,12 +442,54 @@
         check(RenWin::instance(), "rename window");
         check(About::instance(), "About");
 
-        // Both the problems and the windows are cleared, so the second scheme starts from freshly
-        // made windows.
+        // The problems, the used exemptions and the windows are cleared, so the second scheme
+        // starts from freshly made windows.
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+        const QStringList unused = unusedExemptions(CutOnPurposeTexts, used);
+        EXPECT_TRUE(unused.isEmpty()) << "exemptions no longer needed:\n"
+                                      << unused.join(QLatin1Char('\n')).toStdString();
         cut.clear();
+        used.clear();
         closeAll();
     }
+}
+
+// An exemption counts as used only while it keeps a cut text out of the report.
+TEST_F(TextFitTest, ExemptionsThatExemptNothingAreNamed)
+{
+    constexpr CutOnPurpose exemptions[] = {
+        {"QWidget", "exemptCut", "cut on purpose"},
+        {"QWidget", "exemptFits", "fits by now"},
+        {"QWidget", "gone", "no such control"},
+        {"QDialog", "plainCut", "other window class"},
+    };
+    QWidget window;
+    window.resize(400, 100);
+    const auto addLabel = [&window](const char *name, int width) {
+        auto *l = new QLabel(QStringLiteral("WWWW"), &window);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setGeometry(0, 0, width, 100);
+        return l;
+    };
+    QLabel *exemptCut = addLabel("exemptCut", 1);
+    addLabel("exemptFits", 400);
+    addLabel("plainCut", 1);
+    window.show();
+    QApplication::processEvents();
+
+    const QStringList found = cutTexts(&window, exemptions, used);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("QWidget/plainCut \"WWWW\": ")));
+    EXPECT_EQ(unusedExemptions(exemptions, used).join(QLatin1Char('\n')).toStdString(),
+              "QWidget/exemptFits (fits by now)\n"
+              "QWidget/gone (no such control)\n"
+              "QDialog/plainCut (other window class)");
+
+    // Once the cut text has room, its exemption is not needed either.
+    used.clear();
+    exemptCut->resize(400, 100);
+    EXPECT_EQ(cutTexts(&window, exemptions, used).size(), 1);
+    EXPECT_TRUE(used.isEmpty());
 }
 
 // The texts the status and value labels take while the program runs, longest cases
